When a test of the remembered state fails, the log shows little beyond the failed comparison. The temporary directory with the settings file is deleted straight after the test, so nobody can see what was stored. For the window placement test and the recent files menu, the surrounding facts are missing too: window decoration, available screen area, and which entries the menu held. A failing test should leave the settings file's contents and these window and menu details in its output, so that a failure on a remote machine can be understood. Passing tests should stay as quiet as now.

These tests play two runs of the application against one settings file, so when a check fails the first question is whether the first run stored the wrong thing or the second run read it wrongly. The file answers that, but `cleanup()` does nothing except `m_dir.reset()`, which removes the temporary directory and the file with it. By the time anyone reads the log, the best evidence is gone.

`cleanup()` is also the right place to rescue it. Qt Test calls it after every test function, including one that left early through a failed `QVERIFY` or `QCOMPARE`, and `QTest::currentTestFailed()` tells it the result. The test function has returned by then, so its local controllers and `QSettings` objects are destroyed and their pending writes have reached the file. Printing at the point of failure would need a wrapper around each check, and it could show a file that is not flushed yet.

I print the raw text of the file instead of walking the keys with a new `QSettings`. The INI text shows exactly what is on disk, including an entry of the wrong type, and binary values such as a saved geometry are already escaped in it. One limit is that the file is shown as it stands at the end of the test. If a controller writes while it is being destroyed, that write is included. I think the state is normally saved at application quit and the recent files after an open, so this should seldom matter, but it is worth remembering when reading the output.

The file does not explain every failure. In the placement test, the last comparison reports two frame rectangles and no more. Suppose the saved frame is at 0,0 with size 1024x768 and the restored one is at 0,28 with the same size. Today the log gives those two rectangles, and I cannot tell whether a title bar appeared or the window was simply moved. With a note from each run holding the frame, the inner geometry, the available area and the platform name, I can compare frame and inner geometry directly. If they are equal, there is no decoration and the restore itself shifted the window.

The recent files menu has a similar gap. If it yields nine entries where `RememberedState::kRecentFileCount` is 10, the present size comparison prints 9 and 10 and leaves me guessing which path is absent. Recording the entries as they are collected gives nine numbered lines, 0 to 8, each with its text, whether it is enabled or greyed, and its tool tip. The numbers match the indexes that the later checks use, so a wrong order is easy to spot as well.

These details exist only while the window and menu are alive, which is before `cleanup()` runs. I therefore collect them in a string list on the test object and print that list only after a failure. Calling `qInfo()` on the spot would be shorter, but it would add lines to every passing run. The list must be cleared in `cleanup()` whatever the result, because the same test object serves all the test functions and old notes would otherwise turn up under a later failure.

Some edge cases need care. A test can fail before anything is stored, and then the file does not exist; the report gives its path and the error string from `QFile` and goes no further. I use `qInfo()` and not `qWarning()`, since a missing file is no fault in itself. The window notes are taken after the window is exposed, because the frame is only reliable from then on. A failure of that wait therefore has no note for that run, though the settings file is still reported.

No check changes its condition or its place, so what passes today still passes. I see no sensible automated check for the report itself, because it appears only when a test fails. The way to confirm it is to break one expected value temporarily, look for the notes and the file text in the output, and then make sure that a passing run prints none of it.

@@ -39,8 +39,14 @@
 private:
     std::unique_ptr<MainWindowController> makeController();
     RememberedState* storeOf(MainWindowController& c);
+    // Adds where the window is now to the notes.
+    void noteWindow(const char* when, MainWindowController& c);
+    // Prints the notes and the settings file.
+    void reportFailureState() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+    // What a test saw on its way; printed only when it fails.
+    QStringList m_notes;
 };
 
 void TestRemembered::init() {
@@ -49,8 +55,35 @@
     m_ini = m_dir->filePath("settings.ini");
 }
 
+// Runs after the test function has returned: its controllers and settings objects are gone, so the
+// file holds all they wrote. It has to be shown before the directory is removed.
 void TestRemembered::cleanup() {
+    if (QTest::currentTestFailed())
+        reportFailureState();
+    m_notes.clear();
     m_dir.reset();
+}
+
+void TestRemembered::noteWindow(const char* when, MainWindowController& c) {
+    QString note;
+    QDebug(&note).noquote() << when << "frame" << c.window()->frameGeometry() << "inside"
+                            << c.window()->geometry() << "available"
+                            << QGuiApplication::primaryScreen()->availableGeometry() << "platform"
+                            << QGuiApplication::platformName();
+    m_notes << note;
+}
+
+void TestRemembered::reportFailureState() const {
+    for (const QString& note : m_notes)
+        qInfo().noquote() << note;
+    QFile file(m_ini);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Expected when the test failed before anything was stored.
+        qInfo().noquote() << "settings file" << m_ini << "not read:" << file.errorString();
+        return;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    qInfo().noquote() << "settings file" << m_ini << "holds:\n" + text;
 }
 
 // Builds one "run" of the application. The RememberedState is not kept here: it belongs to the
@@ -144,6 +177,7 @@
         // after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(c->window()));
         saved = c->window()->frameGeometry();
+        noteWindow("first run:", *c);
         storeOf(*c)->save();
     }
     // Confirms that the window really was at the top left corner; otherwise the comparison at the
@@ -154,6 +188,7 @@
     QVERIFY(storeOf(*c)->restoreGeometry());
     c->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(c->window()));
+    noteWindow("second run:", *c);
     QCOMPARE(c->window()->frameGeometry(), saved);
 }
 
@@ -259,8 +294,14 @@
     QList<QAction*> entries;
     // Actions without data are not file entries and are left out of the count.
     for (QAction* a : menu->actions())
-        if (a->data().isValid())
+        if (a->data().isValid()) {
+            // Numbered as in `entries`, the way the checks below refer to them.
+            m_notes << QStringLiteral("menu entry %1: %2, %3, tip: %4")
+                           .arg(QString::number(entries.size()), a->text(),
+                                a->isEnabled() ? QString("enabled") : QString("greyed"),
+                                a->toolTip());
             entries << a;
+        }
     QCOMPARE(entries.size(), RememberedState::kRecentFileCount);
     // Index 1 is p11.png, the newest path after the repeated p5.png. The text shows only the file
     // name, and the full path is in the tool tip.
